The bounce tests run only with a gravity of 1 and a bottom of -1, which are also the defaults. A bounce that ignored a bar file's own settings would go unnoticed. Cover a bounce under a file that sets both to other values.

The comment in BarFile states the gap itself: a RasterBars without a file has a bounce bottom of -1 and a gravity of 1, and the bounce tests spell out these same values in their own files. If Bounce used fixed constants instead of what the file gives, those tests would probably still pass. Yet RasterBars::Bounce promises a period of 2 sqrt(2 bounce_height / gravity) beats and a path from bounce_bottom up to bounce_bottom plus bounce_height.

I add a separate test, BounceFollowsTheFileSettings, rather than changing the values in a test that already exists, because the case with the default values is still worth keeping. One file sets both gravity and bounce_bottom, since each leaves its own trace in the positions: the bottom shifts the whole path, while gravity changes its timing.

I choose bounce_height 2, gravity 4 and bounce_bottom -0.5. The rise then takes sqrt(2 * 2 / 4) = 1 beat and the top is at 1.5. With the start at beat 4, the bar should be at -0.5 on beat 4, at 1.5 - 2 * 0.25 = 1 on beat 4.5 and at 1.5 on beat 5. If gravity stayed at 1, beat 5 would give 1 instead. If the bottom stayed at -1, beat 4 would give -1. These values are exact in float, so EXPECT_EQ is suitable and no tolerance has to hide a small deviation.

The table should also pin the way down and the repetition: beat 5.5 mirrors beat 4.5, beat 6 is the bottom again, and beat 7 is the next top. The top lies above the clip-space limit of 1, which does not matter here because the test reads positions and draws nothing. The comment in BarFile would no longer be true once a bounce test uses other values, so it has to say which test repeats the defaults and which one departs from them.

@@ -116,8 +116,9 @@
 {
     BarResources resources;
     RasterBars bars(resources);
-    // Before any file is loaded: no bars, bounce bottom -1 and gravity 1. These are the values the
-    // bounce tests spell out again in their own files.
+    // Before any file is loaded: no bars, bounce bottom -1 and gravity 1.
+    // BounceTouchesTheBottomAtTheStart spells these values out again in its own file;
+    // BounceFollowsTheFileSettings sets others.
     EXPECT_TRUE(bars.get_bars().empty());
     EXPECT_EQ(bars.get_bounce_bottom(), -1.0f);
     EXPECT_EQ(bars.get_gravity(), 1.0f);
@@ -227,6 +228,26 @@
         bounce.tick(c.beat, 0.25f);
         EXPECT_EQ(bars.get_bars()[0].position, c.position) << c.beat;
         EXPECT_EQ(floats_of(bars.get_shader_data(), "bar_positions"), std::vector<float>({c.position})) << c.beat;
+    }
+}
+
+TEST_F(RasterBarsState, BounceFollowsTheFileSettings)
+{
+    // Neither setting is the default, so a bounce that ignored one would miss the positions below.
+    BarResources resources(Texts{{"bars.txt", "bar { bounce_height 2; };\ngravity 4;\nbounce_bottom -0.5;\n"}});
+    RasterBars bars(resources);
+    DataFile::load(bars, resources, "bars.txt");
+    RasterBars::Bounce bounce(bars);
+    bounce.start(4, 4);
+    struct Case {
+        float beat;
+        float position;
+    };
+    // One beat from the bottom at -0.5 to the top at 1.5; back at the bottom after two.
+    const Case cases[] = {{4, -0.5f}, {4.5f, 1}, {5, 1.5f}, {5.5f, 1}, {6, -0.5f}, {7, 1.5f}};
+    for (const Case &c: cases) {
+        bounce.tick(c.beat, 0.5f);
+        EXPECT_EQ(bars.get_bars()[0].position, c.position) << c.beat;
     }
 }
 
